The unreadable-text tests only sample the characters XML 1.0 forbids. The damaged-scripts test tries four references, the shortcut save test tries one character, and SetScript, which is meant to refuse such text, is not tried here at all. Please cover the edges of the control-character and surrogate ranges in the damaged-scripts test, and both U+FFFE and U+FFFF in the refused shortcut save. Also check that SetScript refuses a forbidden character in the id, name or body and leaves the document unchanged, while still taking the allowed characters next to the forbidden ones.

These tests guard one promise: text that XML cannot carry never ends up in a file the loader would stop in. Such text can arrive by three routes, namely a stored file, a direct write to the DOM tree, and the document's own members. The opening comment and the class comment mention only the first two. The third is the normal route for a script body, so it deserves a test beside the others.

The present samples are also uneven. The loop in the custom scripts test runs over `&#xFFFE;`, `&#xFFFF;`, `&#x1;` and `&#xDFFF;`. That gives the first control character after zero but not the last, and the end of the surrogate range but not its start. The shortcut test that writes through the tree uses only `QChar(0xFFFE)`. A range check that is wrong at 0x1F or at 0xD800 would pass all of this.

The program's contract is clear enough to test against. `IsStorableXmlText` is documented as false for control characters other than tab, line feed and carriage return, for U+FFFE and U+FFFF, and for lone surrogates. `SetScript` is documented to return false, with nothing changed, when the id, the name or the body holds such a character. These are statements about results, so I can check them without knowing how the check is built.

The load test needs each character as a reference in the stored bytes, while a setter test needs it as a UTF-16 code unit in a `QString`. I keep both forms together in one small table, `kForbiddenCharacters`, and let both tests run over it. Two separate lists would be shorter at first, but they could drift apart, which is how uneven coverage starts. The four existing references stay in the table, and `&#x1F;` and `&#xD800;` join them, so the load test loses no case.

Take `&#xD800;` as an example. Under the present loop it is never tried. With the table, the stored file holds `print &#xD800;` as the body of the second script. The load test then makes the same demands as for the other references: the load reports a partial read, and after one added script and a save the file reads back without an error. XML 1.0 excludes the whole surrogate range, so the reader should treat this reference as it treats `&#xDFFF;`.

For the setter I add one script with the body `print 1`, keep the result of `ToString()`, and then offer each forbidden character three times, once in each argument. With the code unit 0x1F, for example, the text is `print ` followed by that character, and all three `SetScript` calls must return false. In the calls with a bad body or a bad id the name is `Two`, and in the calls with a bad name or a bad id the body is `print 2`. A setter that writes the good argument before it rejects the bad one would therefore change the document and fail the comparison.

I compare the whole `ToString()` text rather than just the script bodies. A list of bodies would miss a changed name, and it would not show which id a script is stored under. The text of the document covers all three attributes at once, and it also shows an element that was added by mistake under the bad id.

Refusals alone are not enough, because a setter that refuses everything would pass them. A second test therefore offers text that must be accepted: tab, line feed, carriage return, space, U+D7FF, U+E000, U+FFFD and a surrogate pair written as UTF-8. Most of these sit directly beside a forbidden range, so an off-by-one error in the strict direction shows up there. The pair matters because its two halves are forbidden alone and allowed together. I check only that the text is accepted, since how whitespace survives a save is a different question.

In the shortcut test I repeat the refused save for U+FFFE and U+FFFF. Both rounds compare the file with the bytes saved under the name `Kept`, so the second round also shows that a refused save does not damage the file on a later attempt. I do not run the whole table through this route. A raw lone surrogate may be replaced when the text is turned into UTF-8, and what `Save` does with it in that case still has to be checked. The two noncharacters are the cases that the documented rule about reading back whole clearly covers.

I also leave out a claim about `AddScript` with forbidden text. Its documentation says that the new id is written even on failure, but it does not list the reasons for a failure. It probably applies the same check as `SetScript`, yet an expectation should rest on a stated rule. In the new tests `AddScript` is used only with plain text, as a setup step that must succeed.

Failures have to be easy to place, since most of the checks now run in loops. The table's reference text serves as the trace for the load test and for the refusals. The accepted texts are traced as the hexadecimal form of their UTF-8 bytes, because a tab or a private-use character would be unreadable in a message. The shortcut loop traces the code unit in hexadecimal for the same reason. Finally, the opening comment and the class comment have to name `SetScript` as a route, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Loading and saving agree: text XML cannot carry, in a stored file or set
-// through the tree, never reaches a file the loader would then stop in.
+// Loading and saving agree: text XML cannot carry, in a stored file, handed
+// to SetScript or set through the tree, never reaches a file the loader would
+// then stop in.
 #include <QBuffer>
 
 #include "document_test_util.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
+// A character XML 1.0 forbids: the reference a damaged file holds, and the code unit in a text.
+struct ForbiddenCharacter {
+    const char* reference;
+    ushort unit;
+};
+
+// Both ends of the control characters and of the surrogates, and the two noncharacters.
+const ForbiddenCharacter kForbiddenCharacters[] = {
+    {"&#x1;", 0x1},       {"&#x1F;", 0x1F},     {"&#xD800;", 0xD800},
+    {"&#xDFFF;", 0xDFFF}, {"&#xFFFE;", 0xFFFE}, {"&#xFFFF;", 0xFFFF},
+};
+
 // Checks that characters XML 1.0 forbids cannot make a stored document unreadable, whether they
-// arrive in a file or through the DOM tree. The scripts test loads a damaged file, edits and saves
-// it, then loads it again; the shortcut tests cover a damaged name and a refused save. Bodies
-// gives the script bodies in document order, so two loads can be compared as lists.
+// arrive in a file, through SetScript or through the DOM tree. The scripts tests load a damaged
+// file, edit and save it, then load it again, and cover what SetScript refuses and takes; the
+// shortcut tests cover a damaged name and a refused save. Bodies gives the script bodies in
+// document order, so two loads can be compared as lists.
 class UnreadableTextTest : public valdrune_test::PluginTest {
 protected:
     static QStringList Bodies(const XmlCustomScripts& scripts)
@@ -31,15 +45,15 @@
 
 TEST_F(UnreadableTextTest, CustomScriptsWithAReferenceXmlCannotCarryReadBackAsLoaded)
 {
-    for (const char* reference : {"&#xFFFE;", "&#xFFFF;", "&#x1;", "&#xDFFF;"}) {
-        SCOPED_TRACE(reference);
+    for (const ForbiddenCharacter& forbidden : kForbiddenCharacters) {
+        SCOPED_TRACE(forbidden.reference);
         // This map is global and outlives the document, so entries from the previous round would
         // otherwise carry over into this one.
         CustomScriptNameMap.clear();
         const QByteArray stored = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><PEXIL_XML_CUSTOMSCRIPTS>"
                                              "<script id=\"id1\" name=\"One\" body=\"print 1\"/>"
                                              "<script id=\"id2\" name=\"Two\" body=\"print ") +
-                                  reference +
+                                  forbidden.reference +
                                   "\"/>"
                                   "<script id=\"id3\" name=\"Three\" body=\"print 3\"/>"
                                   "</PEXIL_XML_CUSTOMSCRIPTS>";
@@ -67,6 +81,39 @@
     }
 }
 
+TEST_F(UnreadableTextTest, SetScriptRefusesTextXmlCannotCarry)
+{
+    XmlCustomScripts scripts;
+    QString id;
+    ASSERT_TRUE(scripts.AddScript("One", "print 1", id));
+    const QString held = scripts.ToString();
+    for (const ForbiddenCharacter& forbidden : kForbiddenCharacters) {
+        SCOPED_TRACE(forbidden.reference);
+        const QString text = QString("print ") + QChar(forbidden.unit);
+        EXPECT_FALSE(IsStorableXmlText(text));
+        // The other arguments differ from what is held, so a half-done change would show.
+        EXPECT_FALSE(scripts.SetScript(id, "Two", text));
+        EXPECT_FALSE(scripts.SetScript(id, text, "print 2"));
+        EXPECT_FALSE(scripts.SetScript(text, "Two", "print 2"));
+        EXPECT_EQ(scripts.ToString(), held);
+    }
+}
+
+TEST_F(UnreadableTextTest, SetScriptTakesTheAllowedCharactersBesideTheForbiddenOnes)
+{
+    XmlCustomScripts scripts;
+    QString id;
+    ASSERT_TRUE(scripts.AddScript("One", "print 1", id));
+    // The last text is a surrogate pair: its halves are forbidden only when alone.
+    for (const QString& text : {QString("\t"), QString("\n"), QString("\r"), QString(" "), QString(QChar(0xD7FF)),
+                                QString(QChar(0xE000)), QString(QChar(0xFFFD)),
+                                QString::fromUtf8("\xF0\x9F\x98\x80")}) {
+        SCOPED_TRACE(text.toUtf8().toHex().toStdString());
+        EXPECT_TRUE(IsStorableXmlText(text));
+        EXPECT_TRUE(scripts.SetScript(id, "One", QString("print ") + text));
+    }
+}
+
 TEST_F(UnreadableTextTest, ShortcutNamedWithAReferenceXmlCannotCarryIsDamaged)
 {
     QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PEXIL_XML_FUNCTION>"
@@ -91,9 +138,12 @@
 
     // The attribute is set directly on the node, so Save is the step that has to catch the
     // forbidden character, and it must do so before the old file is replaced.
-    shortcut.GetPropertiesElement().setAttribute("name", QString("Move") + QChar(0xFFFE));
-    EXPECT_FALSE(shortcut.Save()) << "a save that would not read back fails";
-    EXPECT_EQ(ReadAll(path), saved) << "the old file stays whole";
+    for (const QChar forbidden : {QChar(0xFFFE), QChar(0xFFFF)}) {
+        SCOPED_TRACE(QString::number(forbidden.unicode(), 16).toStdString());
+        shortcut.GetPropertiesElement().setAttribute("name", QString("Move") + forbidden);
+        EXPECT_FALSE(shortcut.Save()) << "a save that would not read back fails";
+        EXPECT_EQ(ReadAll(path), saved) << "the old file stays whole";
+    }
 }
 
 } // namespace
